Several rows in the `readLeadingNumber` test data pass even when the text is read wrongly, so they do not guard the rule they are named for. For example, "1,000" gives 1 even if the comma is taken as a decimal point, and "0.1" comes out right with a careless conversion. One row is named for a carriage return inside the sign, but its input has none there. We want inputs on which such misreadings give a different value, covering skipped characters, stopping points, signs, rounding, range limits and the "&" prefixes. The existing inputs must stay checked.

The rows describe how a number is read from the start of a text, and each pairs an input with the double it must give. A row is only useful if a plausible misreading yields a different double. For several rows that does not hold: the wrong rule and the right rule agree on the chosen input. The test then stays green while the behaviour in the row's name is broken.

The comma row shows this best. "1,000" must give 1 because the comma ends the number. A reader that takes the comma as a decimal point sees 1.000, which is also 1.0, so the row passes. With "1,5" the two rules separate: stopping at the comma gives 1.0, while the decimal reading gives 1.5 and fails. I keep "1,000", because it still rules out digit grouping, which would give 1000. The comment has to mention both misreadings, since it speaks only of grouping today.

The rounding row has the same flaw. For "0.1", dividing 1 by 10 already produces the double nearest to 0.1, so a conversion built from plain double arithmetic passes. "0.3" catches a reader that adds each digit times a power of ten, because 3 * 0.1 is 0.30000000000000004. A reader that gathers digits and divides once still gets 0.3 right, so I also need an input beyond the integers that a double holds exactly.

That input sits at 2^53 + 1, which is 9007199254740993 and lies halfway between 9007199254740992 and 9007199254740994. The exact tie goes to the even neighbour, 9007199254740992. "9007199254740993.1" lies above the tie and must give 9007199254740994. A reader that collects digits in a double has already rounded to 9007199254740992 when the final 1 arrives, and that 1 is too small to change the sum, so it ends two units low. The present row would not notice that reader, and the new one does. The tie itself is worth its own row, because a reader that rounds halves upward would pass the input just above it.

Exponents can cause a second rounding. If the mantissa is converted first and then scaled, 1.15 becomes a double slightly below 1.15, and multiplying by 100 gives 114.99999999999999 instead of 115. "1.15E2" pins that down. Next to it I want to fix where an exponent ends. The declaration of `readLeadingNumber` describes the exponent as a letter, an optional sign and digits, so the point in "1E2.5" and the second letter in "1E2E3" both end the number, and both inputs give 100.

White space needs inputs where the character stands inside the number. "\t\n7" has its tab and line feed at the front, where trimming the text is enough. The row called "carriage return inside sign" uses "\r\n-\t4", in which the carriage return comes before the minus and only the tab follows it. I rename that row to match its input and keep the input itself. A tab, a line feed and a carriage return then each get a row between 1 and 5, where 15 is the right answer and a reader that stops there gives 1. "-\r4" covers the position that the old name promised.

The sign rows have a blind spot as well. "+" alone gives 0 whether the plus is understood or treated as an unknown character, so it proves little about a leading plus. "+3" must give 3, and a reader without support for the plus gives 0. The declaration allows one optional sign at the start. So "1-2" stops at the minus and gives 1, and "--3" has no number at its start and gives 0. I expect a positive zero there, in line with the row for a lone minus.

Letters and prefixes follow the same pattern. "abc" contains no digits, so it cannot expose a reader that searches for the first number, whereas "abc12" would then give 12 instead of 0. "12abc34" catches a reader that deletes letters and arrives at 1234. "&O8" gives 0 both when reading stops at the 8 and when the whole text is rejected; "&O178" must keep the 17 and give 15. "&Z12" must give 0, although skipping the unknown prefix would give 12. For hexadecimal, E and D need a check as digits because they also mark decimal exponents: "&H1E2" is 482 and "&H1D2" is 466.

At the upper limit, the rows around "100E307" check that digits can push a value out of range. The opposite case matters just as much. "0.01E310" is 1E308 and therefore finite, but a reader that judges by the exponent alone returns infinity. "1.7976931348623157E308" must give the largest finite double, which catches a reader that gives up slightly too early.

I considered replacing the weak inputs with stronger ones, but the old inputs still exclude other mistakes, so I place new rows beside them. Short comments should explain why the less obvious pairs exist; otherwise someone may later drop one as a duplicate. The rounding rows depend on the expected doubles being compared exactly, which is probably how the rows are evaluated but still has to be checked. The function itself needs no change, because these expectations follow from its described rules and from correct rounding.

@@ -29,21 +29,47 @@
     QTest::newRow("empty") << "" << 0.0;
     QTest::newRow("letters") << "abc" << 0.0;
     QTest::newRow("trailing letters") << "12abc" << 12.0;
+    // "abc" has no digits, so it also gives 0 when the first number anywhere in the text is taken.
+    // Digits behind the letters tell the two apart, and so do digits behind trailing letters when
+    // the letters are merely left out.
+    QTest::newRow("digits after letters") << "abc12" << 0.0;
+    QTest::newRow("digits after trailing letters") << "12abc34" << 12.0;
     // Blanks, tabs, carriage returns and line feeds are skipped anywhere, even between digits or
     // after the sign. For example, " 1 2 . 5 " reads as 12.5.
     QTest::newRow("blank between digits") << "1 5" << 15.0;
     QTest::newRow("blanks everywhere") << " 1 2 . 5 " << 12.5;
     QTest::newRow("tab and line feed") << "\t\n7" << 7.0;
-    QTest::newRow("carriage return inside sign") << "\r\n-\t4" << -4.0;
-    // A comma ends the number rather than grouping digits, so "1,000" gives 1. Full-width digits
-    // do not count as digits at all.
+    QTest::newRow("line break before sign, tab after it") << "\r\n-\t4" << -4.0;
+    // Trimming the text is enough for characters at the front, so each of them also has a row
+    // where it stands inside the number.
+    QTest::newRow("tab between digits") << "1\t5" << 15.0;
+    QTest::newRow("line feed between digits") << "1\n5" << 15.0;
+    QTest::newRow("carriage return between digits") << "1\r5" << 15.0;
+    QTest::newRow("carriage return after sign") << "-\r4" << -4.0;
+    // A comma ends the number. It does not group digits, so "1,000" gives 1, and it is no decimal
+    // point, so "1,5" gives 1 as well. Full-width digits do not count as digits at all, and they
+    // end a number that has already begun.
     QTest::newRow("comma ends") << "1,000" << 1.0;
+    QTest::newRow("comma is no decimal point") << "1,5" << 1.0;
     QTest::newRow("full-width digits") << QStringLiteral("１２") << 0.0;
+    QTest::newRow("full-width digit ends") << QStringLiteral("1２") << 1.0;
     QTest::newRow("fraction") << "1.5" << 1.5;
     QTest::newRow("no whole part") << ".5" << 0.5;
     QTest::newRow("second point ends") << "1.2.3" << 1.2;
+    // 1 / 10 already gives the double nearest to 0.1, so "0.1" alone does not prove correct
+    // rounding. Summing digits fails at "0.3", because 3 * 0.1 is 0.30000000000000004.
     QTest::newRow("correctly rounded") << "0.1" << 0.1;
+    QTest::newRow("not summed by digit") << "0.3" << 0.3;
+    // 2^53 + 1 lies halfway between two doubles. The exact tie goes to the even one below, and any
+    // further digit above 0 decides for the one above. Collecting digits in a double loses it.
+    QTest::newRow("tie rounds to even") << "9007199254740993" << 9007199254740992.0;
+    QTest::newRow("just above a tie") << "9007199254740993.1" << 9007199254740994.0;
     QTest::newRow("minus") << "-3" << -3.0;
+    // A lone "+" gives 0 even when the plus is not understood, so it also needs a digit behind it.
+    // Only one sign is allowed, and only at the start.
+    QTest::newRow("plus") << "+3" << 3.0;
+    QTest::newRow("sign after digit ends") << "1-2" << 1.0;
+    QTest::newRow("two signs") << "--3" << 0.0;
     QTest::newRow("sign alone") << "+" << 0.0;
     QTest::newRow("minus alone") << "-" << 0.0;
     QTest::newRow("point alone") << "." << 0.0;
@@ -57,11 +83,19 @@
     QTest::newRow("exponent without digits") << "12E" << 12.0;
     QTest::newRow("exponent sign without digits") << "1E+" << 1.0;
     QTest::newRow("exponent alone") << "E5" << 0.0;
+    // Rounding 1.15 first and then multiplying by 100 gives 114.99999999999999.
+    QTest::newRow("exponent rounded once") << "1.15E2" << 115.0;
+    // After its sign an exponent has digits only, so a point or another letter ends the number.
+    QTest::newRow("point ends exponent") << "1E2.5" << 100.0;
+    QTest::newRow("second exponent ends") << "1E2E3" << 100.0;
     // Results too large become infinity with the number's sign, even when only the digits push
     // past the range, as in "100E307". 0.01E-322 lies below the smallest subnormal and becomes 0.
     QTest::newRow("overflow") << "1E999" << inf;
     QTest::newRow("negative overflow") << "-1E999" << -inf;
     QTest::newRow("overflow by digits") << "100E307" << inf;
+    // The digits can also keep a value in range although its exponent alone looks too large.
+    QTest::newRow("in range by digits") << "0.01E310" << 1E308;
+    QTest::newRow("largest finite") << "1.7976931348623157E308" << std::numeric_limits<double>::max();
     QTest::newRow("huge exponent") << "1E99999999999999999999" << inf;
     QTest::newRow("underflow") << "0.01E-322" << 0.0;
     QTest::newRow("subnormal") << "5E-324" << std::numeric_limits<double>::denorm_min();
@@ -71,12 +105,19 @@
     QTest::newRow("lower-case hex") << "&h10" << 16.0;
     QTest::newRow("hex not wrapped") << "&HFFFF" << 65535.0;
     QTest::newRow("hex lower-case digits") << "&Hff" << 255.0;
+    // E and D are digits here, although they start an exponent in a decimal number.
+    QTest::newRow("hex E is a digit") << "&H1E2" << 482.0;
+    QTest::newRow("hex D is a digit") << "&H1D2" << 466.0;
     QTest::newRow("hex stops at G") << "&H1G" << 1.0;
     QTest::newRow("hex blanks") << "& H 1 0" << 16.0;
     QTest::newRow("hex without digits") << "&H" << 0.0;
     QTest::newRow("octal") << "&O17" << 15.0;
     QTest::newRow("octal stops at 8") << "&O8" << 0.0;
+    // Rejecting the whole text at the 8 gives 0 as well, so digits before it have to survive.
+    QTest::newRow("octal keeps digits before 8") << "&O178" << 15.0;
     QTest::newRow("unknown base") << "&Z" << 0.0;
+    // Skipping the unknown prefix and reading on would give 12.
+    QTest::newRow("unknown base with digits") << "&Z12" << 0.0;
 }
 
 void TestLeadingNumber::reads()
